The guide test paints only an upright guide 1.5 logical pixels wide. A fault in how level guides are snapped or measured would pass unnoticed, and so would a very thin guide that fades to a faint line. The painting header also promises that a guide with a coordinate that is not finite paints nothing, but the guide test does not check that. Please extend the guide checks to level guides, to guides thinner than a device pixel, and to coordinates that are NaN or infinite. The existing upright check must stay as strict as it is.

The present test paints one black guide from (7.3, 0) to (7.3, 20) with a width of 1.5, at pixel ratios 1 and 2. It then walks along row 8 of the image, sums the darkness into `ink`, and counts the pixels darker than 0.02 in `touched`. This is a good measurement, because it catches both a wrong width and a blurred leading edge. However, it only ever crosses an upright guide of a comfortable width.

The header of `painting::guide` promises more than that. It describes a level or upright line that is not less than a device pixel wide, whose upper or left edge is sharp, and which is not painted at all when a coordinate is not finite. Level guides probably take their own path through the snapping, since a different coordinate has to move. A mistake there could leave the upright result intact, so the current check would stay green.

I want the same measurement for each direction and width, not a second copy of the loop. Qt Test already has data rows for this, so direction and width become columns, and the body fetches them. The loop over the two ratios stays inside, because the ratio belongs to the drawing surface and not to the guide. Separate rows also make a failure say which guide is wrong, which an additional nested loop would not do by itself.

For a level guide the end points become (0, 7.3) and (40, 7.3), and the walk goes down column 8 over `image.height()` instead of along row 8 over `image.width()`. At ratio 2 the image is still 40 by 20 device pixels, so it covers only 20 by 10 logical pixels. A level guide at 7.3 with a width of 1.5 ends near 8.05 logical pixels, or about device row 16, so it still lies wholly inside the 20 rows and no ink is cut off.

The expected value also needs care. Today the test expects `1.5 * scale`, which is 1.5 at ratio 1 and 3 at ratio 2, with 2 and 3 touched columns. With the width as a variable, the expectation becomes the larger of `width * scale` and 1, so the rows of width 1.5 keep exactly those numbers and the tolerance of 0.02. For a width of 0.25 the plain product would be 0.25 at ratio 1 and 0.5 at ratio 2, whereas the promised minimum gives an ink of 1 and one touched pixel at both. The comment saying that the ink doubles at ratio 2 is no longer true for such thin guides, so it has to be qualified.

The touched count matters for the thin rows as well. A guide widened to one device pixel but centred at 7.3 without snapping would run from 6.8 to 7.8 at ratio 1. Its total ink would still be 1, but it would spread over two pixels. Expecting exactly one touched pixel therefore pins down the sharp edge, and the ink alone would miss that fault.

Coordinates that are not finite do not fit this measurement, because there is no place to measure. They get a test of their own that compares the painted image with a blank copy. It uses NaN and both infinities, first as the position of an upright guide and of a level one, and then as just the far end of an otherwise ordinary upright guide. The last case matters because a check of the position alone would accept it. Qt's `qQNaN` and `qInf` supply the values without another include.

I leave the dashed option out, because the header does not say how long the dashes and gaps are, and a test would have to guess. The description at the top of the file should mention the wider promises, so that it still says what the tests check. Nothing in the painting code has to change. The new expectations follow from its documented contract, though they still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks painting and behaviour of the program's own widgets. Guides must be exactly as wide as
- * asked and snapped to device pixels. The segmented control must change by mouse, arrow keys and
+ * asked and snapped to device pixels, upright or level, and at least one wide. A guide at no
+ * finite place must paint nothing. The segmented control must change by mouse, arrow keys and
  * code, and be seen by screen readers as radio buttons. A focus ring must show only after keyboard
  * focus. A right-aligned value in a scrolling form must not move when the scroll bar comes and
  * goes.
@@ -26,28 +27,60 @@
 class WidgetsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void aGuideIsAsWideAsItSaysAndSharpAtItsEdge_data() {
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<double>("width");
+    QTest::newRow("upright") << true << 1.5;
+    QTest::newRow("level") << false << 1.5;
+    // Less than a device pixel at both ratios.
+    QTest::newRow("thin upright") << true << 0.25;
+    QTest::newRow("thin level") << false << 0.25;
+  }
+
   void aGuideIsAsWideAsItSaysAndSharpAtItsEdge() {
-    // At ratio 2 the same drawing covers twice the device pixels, so the ink doubles.
+    QFETCH(bool, upright);
+    QFETCH(double, width);
+    // At ratio 2 the same drawing covers twice the device pixels, so the ink doubles, except for
+    // a thin guide, which is one device pixel wide at both ratios.
     for (const double scale : {1.0, 2.0}) {
       QImage image(40, 20, QImage::Format_RGB32);
       image.setDevicePixelRatio(scale);
       image.fill(Qt::white);
       QPainter painter(&image);
-      painting::guide(painter, {7.3, 0}, {7.3, 20}, 1.5, Qt::black);
+      const QPointF from = upright ? QPointF(7.3, 0) : QPointF(0, 7.3);
+      const QPointF to = upright ? QPointF(7.3, 20) : QPointF(40, 7.3);
+      painting::guide(painter, from, to, width, Qt::black);
       painter.end();
       double ink = 0;
       int touched = 0;
-      for (int x = 0; x < image.width(); ++x) {
-        // Row 8 lies inside the vertical guide; darkness summed over the row measures the guide's
-        // width in device pixels.
-        const double dark = 1 - image.pixelColor(x, 8).lightnessF();
+      const int across = upright ? image.width() : image.height();
+      for (int i = 0; i < across; ++i) {
+        // Row 8 crosses the upright guide and column 8 the level one; darkness summed over it
+        // measures the guide's width in device pixels.
+        const QColor pixel = upright ? image.pixelColor(i, 8) : image.pixelColor(8, i);
+        const double dark = 1 - pixel.lightnessF();
         ink += dark;
         touched += dark > 0.02 ? 1 : 0;
       }
-      QVERIFY2(std::abs(ink - 1.5 * scale) < 0.02, QByteArray::number(ink));
-      // 1.5 wide at 7.3 spans 6.55 to 8.05, which would touch three columns; expecting two, or
-      // three at ratio 2, means the guide is moved to whole device pixels.
-      QCOMPARE(touched, static_cast<int>(std::ceil(1.5 * scale)));
+      const double expected = std::max(width * scale, 1.0);
+      QVERIFY2(std::abs(ink - expected) < 0.02, QByteArray::number(ink));
+      // 1.5 wide at 7.3 spans 6.55 to 8.05, which would touch three columns or rows; expecting two,
+      // or three at ratio 2, means the guide is moved to whole device pixels.
+      QCOMPARE(touched, static_cast<int>(std::ceil(expected)));
+    }
+  }
+
+  void aGuideAtNoFinitePlacePaintsNothing() {
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+      QImage image(40, 20, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      const QImage blank = image.copy();
+      QPainter painter(&image);
+      painting::guide(painter, {bad, 0}, {bad, 20}, 1.5, Qt::black);
+      painting::guide(painter, {0, bad}, {40, bad}, 1.5, Qt::black);
+      painting::guide(painter, {7.3, 0}, {7.3, bad}, 1.5, Qt::black); // only its far end
+      painter.end();
+      QCOMPARE(image, blank);
     }
   }
 
